The insert checks for duplicate numbers, duplicate departments and an empty training number pass on any DbError, so a misspelt column or a locked file looks like an enforced rule. They should pass only when a rule of the table refuses the row, and otherwise show why they failed.

The three refusal checks in UniqueNumbersAndDepartmentsAreEnforcedCaseInsensitively use EXPECT_THROW with DbError. That class covers more than broken table rules: the database layer raises it for locked, read-only, full or damaged files as well, and probably for SQL that does not prepare. EXPECT_THROW looks only at the type, so it cannot tell these causes apart. The 培训 check is the most exposed, because no successful insert into that table comes before it in this test. The other two checks each follow an insert that must succeed first.

DbError already carries the distinction. IsConstraintViolation() is documented as true for a duplicate key or a trigger's refusal, which are the ways I expect these rules to be enforced. I therefore want a fixture helper that runs the insert, catches DbError and asks that question. Comparing code() with a number would tie the test to the database's error codes, which the method exists to hide. FailureOf is close in shape, but it hands back only the message and loses the kind of failure. Returning an AssertionResult lets the check stay a single EXPECT_TRUE and still print the cause.

Take the insert of an empty 员工编号 into 培训. When the table's rule refuses it, the check passes both today and with the helper. If the column name in that statement were misspelt, the resulting DbError would satisfy EXPECT_THROW today, whereas the helper would report another failure together with its text. For "A100" after "a100", a refusal as a duplicate key passes as before. If the insert went through, the helper would fail with "the row was accepted".

The helper catches DbError alone, so an exception of any other type still escapes it and fails the test, as it does under EXPECT_THROW. The values and statements stay as they are, and only the condition on the refusal becomes stricter. It still has to be confirmed by a run that the 培训 rule is reported as a constraint violation, but a trigger, a check or a not-null rule should all count as one.

@@ -19,6 +19,19 @@
         Statement st(*db(), QStringLiteral("pragma table_info(\"%1\")").arg(table));
         while (st.next()) names << st.value(1).toString();
         return names;
+    }
+
+    // Succeeds when a rule of the table refuses the work. Any other DbError, such as one for a
+    // misspelt column or a locked file, is a failure that shows its cause.
+    template <class Work>
+    static ::testing::AssertionResult refusedByRule(Work&& work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            if (e.IsConstraintViolation()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another failure, code " << e.code() << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the row was accepted";
     }
 };
 
@@ -49,11 +62,11 @@
 TEST_F(PreparedDatabase, UniqueNumbersAndDepartmentsAreEnforcedCaseInsensitively) {
     addEmployee(QStringLiteral("a100"), QStringLiteral("甲"));
     // The number differs from the stored one only in case, and the insert is still refused.
-    EXPECT_THROW(addEmployee(QStringLiteral("A100"), QStringLiteral("乙")), DbError);
+    EXPECT_TRUE(refusedByRule([&] { addEmployee(QStringLiteral("A100"), QStringLiteral("乙")); }));
     db()->execute(QStringLiteral("insert into 部门表 (部门) values (?)"), {QStringLiteral("QA")});
-    EXPECT_THROW(db()->execute(QStringLiteral("insert into 部门表 (部门) values (?)"), {QStringLiteral("qa")}), DbError);
+    EXPECT_TRUE(refusedByRule([&] { db()->execute(QStringLiteral("insert into 部门表 (部门) values (?)"), {QStringLiteral("qa")}); }));
     // An empty employee number is refused in 培训.
-    EXPECT_THROW(db()->execute(QStringLiteral("insert into 培训 (员工编号) values (?)"), {QStringLiteral("")}), DbError);
+    EXPECT_TRUE(refusedByRule([&] { db()->execute(QStringLiteral("insert into 培训 (员工编号) values (?)"), {QStringLiteral("")}); }));
 }
 
 TEST_F(PreparedDatabase, ReferenceDataAndTreeAreShipped) {
